The line tests stay well clear of the area's last row and last column. They also draw horizontal and sloped lines from one end only. A mistake at the far edge, or one that depends on which end comes first, could therefore go unnoticed. Please cover runs in the first and last row that reach the first and last column, short and sloped lines ending at the far corner, and the listed lines drawn from either end. An outline around the whole area should also be shown to set exactly its border and nothing in the rows directly above or below. Existing expectations must stay.

The run test draws every case in row 3, and its cases are 5 to 5, 5 to 6, 9 to 2 and 0 to 10. They establish the basic rule: a run covers the columns from the smaller end up to but not including the larger one, and equal ends still give one pixel. The highest column any of them sets is 9. Nothing there says what happens in the last column, or in the first and last rows, where an off-by-one error does the most harm.

The header for these functions says that there is no clipping and that the caller keeps both ends inside the target. Coordinates outside the area therefore have no defined result, and I do not want a test that feeds them in. The useful edge case is the extreme of valid input: both ends inside, with one or both of them in the last row or column. The file comment should say this, so that nobody later reads the edge cases as a promise of clipping.

The render area is 64 x 48, so the last column is 63 and the last row is 47. I prefer to name these two values once, because they appear in run cases, line cases and an outline. They are also only correct while the fixture keeps that size. SetUp should therefore assert that RenderWidth and RenderHeight match them. If the fixture is resized one day, the tests then stop with a clear mismatch, and the edge cases do not quietly turn into cases in the middle of the area.

For the runs, the row has to become part of each case. A separate test for the edges would repeat the same expected-set loop, so extending the table is simpler. The four present cases keep row 3 and their expected columns. Next to them I want 6 to 5, because the only reversed run today is the long one from 9 to 2. Then come single pixels in the corners and full-width runs in both directions.

As an example, DrawRun(9, 2, 3) is expected to set columns 2 to 8 of row 3, both today and afterwards. The new case DrawRun(63, 0, 47) must set columns 0 to 62 of row 47 and leave column 63 alone, while DrawRun(63, 63, 47) must set exactly the pixel in column 63. Together these two show that the last column is reached by equal ends and is otherwise left out as the larger end. The failure message should also give the row, since the row now varies between cases.

The line table has a gap in the order of the ends. The horizontal line from (2, 7) to (6, 7) is drawn only from its left end, and the slopes from (0, 0) to (10, 1) and from (0, 0) to (2, 5) only from the top. DrawLine is documented as one run per row, and a run goes from its smaller to its larger column whichever comes first, so swapping the ends should give the same set. I could add a mirrored entry for each line, but those entries would repeat the long pixel lists. It is better to clear the area and draw each case a second time with its ends exchanged against the same expected set. New cases then get this check without any extra work.

The line table also needs cases at the far corner. A line from (63, 47) to itself gives one pixel, and the horizontal line from (62, 47) to (63, 47) gives only (62, 47). For a slope I take the existing line from (0, 0) to (10, 1) and move it to run from (53, 46) to (63, 47). Its expected pixels move with it: columns 53 to 57 in row 46 and 58 to 62 in row 47. I choose a shifted copy deliberately, because its shape is already settled by an existing case and I do not have to guess at the rounding of a new slope.

Comparing the frame with its background has one blind spot. A pixel written one column too far in row 47 would have index 47 * 64 + 64 = 3072, which is just past the 3072 pixels of the area. Drawn() looks only at pixels inside the area, so it cannot see such a write. In an earlier row the same mistake would show up in column 0 of the next row.

For that reason the outline should go into a surface of its own, with one spare row above and one below. LineTarget then points at the second row, and the stride stays at 64. The stray write from the last paragraph would land in the spare row below and fail the comparison. The four edges are drawn with mixed directions. The right edge is vertical and includes both of its ends, so it supplies the two right corners that the horizontal edges leave out.

The outline check should look at every word of that surface: green on the border, Background everywhere else, including both spare rows. Checking only the corners would miss gaps and stray pixels. The surface can be local to the test, because SetUp points LineTarget back at FrameBuffer before the next test in this fixture. DrawRun and DrawLine themselves need no change. I have worked out the new expectations from their documented contract and the existing cases, so they still have to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Pins down exactly which pixels runs and lines set, above all which end they leave out. Target,
  * stride and colour are globals that the fixture points at the frame before each test. Drawn
  * pixels are found by comparing the frame with its background, so the line colour must differ from
- * it.
+ * it. Runs and lines are not clipped, so the cases at the edges keep both ends inside the area.
  */
 #include <set>
 #include <vector>
@@ -17,6 +17,10 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// The last column and row of the fixture's 64 x 48 area, for the cases at its edges.
+constexpr int LastX = 63;
+constexpr int LastY = 47;
+
 class LinesTest : public RenderArea {
 protected:
     void SetUp() override {
@@ -26,25 +30,39 @@
         LineTarget = FrameBuffer;
         LineStride = RenderWidth;
         LineColour = 0x0000FF00;
+        ASSERT_EQ(RenderWidth, LastX + 1);
+        ASSERT_EQ(RenderHeight, LastY + 1);
     }
 };
 
 TEST_F(LinesTest, RunsNeverIncludeTheirLargerEnd) {
     struct Case {
-        int xa, xb;
+        int xa, xb, y;
         // Inclusive columns: 9 to 2 fills 2..8, while equal ends still give one pixel.
         int first, last;
-    } cases[] = {{5, 5, 5, 5}, {5, 6, 5, 5}, {9, 2, 2, 8}, {0, 10, 0, 9}};
+    } cases[] = {
+        {5, 5, 3, 5, 5},
+        {5, 6, 3, 5, 5},
+        {6, 5, 3, 5, 5},
+        {9, 2, 3, 2, 8},
+        {0, 10, 3, 0, 9},
+        // Along the edges: only equal ends reach the last column.
+        {0, 0, 0, 0, 0},
+        {0, LastX, 0, 0, LastX - 1},
+        {LastX, LastX, 0, LastX, LastX},
+        {LastX, 0, LastY, 0, LastX - 1},
+        {LastX, LastX, LastY, LastX, LastX},
+    };
     for (const Case& c : cases) {
         // Drawn() scans the whole area, so pixels left by an earlier case would fail this one.
         ClearArea();
-        DrawRun(c.xa, c.xb, 3);
+        DrawRun(c.xa, c.xb, c.y);
         PixelSet expected;
         for (int x = c.first; x <= c.last; ++x) {
-            expected.insert({x, 3});
+            expected.insert({x, c.y});
         }
-        EXPECT_EQ(Drawn(), expected) << c.xa << ".." << c.xb;
-        EXPECT_EQ(Pixel(c.first, 3), 0x0000FF00u);
+        EXPECT_EQ(Drawn(), expected) << c.xa << ".." << c.xb << " in row " << c.y;
+        EXPECT_EQ(Pixel(c.first, c.y), 0x0000FF00u);
     }
 }
 
@@ -60,11 +78,19 @@
         {0, 0, 10, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
         {2, 7, 6, 7, {{2, 7}, {3, 7}, {4, 7}, {5, 7}}},  // a horizontal line omits its right end
         {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}},
+        // At the far corner; the last one is the 0,0 - 10,1 line moved there.
+        {LastX, LastY, LastX, LastY, {{LastX, LastY}}},
+        {LastX - 1, LastY, LastX, LastY, {{LastX - 1, LastY}}},
+        {53, 46, LastX, LastY, {{53, 46}, {54, 46}, {55, 46}, {56, 46}, {57, 46}, {58, 47}, {59, 47}, {60, 47}, {61, 47}, {62, 47}}},
     };
     for (const Case& c : cases) {
         ClearArea();
         DrawLine(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(Drawn(), c.pixels) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        // The same line from its other end sets the same pixels.
+        ClearArea();
+        DrawLine(c.x1, c.y1, c.x0, c.y0);
+        EXPECT_EQ(Drawn(), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x0 << "," << c.y0;
     }
 }
 
@@ -77,6 +103,26 @@
     DrawLine(20, 3, 20, 12);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 3}, {20, 3}, {3, 12}, {20, 12}}) {
         EXPECT_EQ(Pixel(x, y), 0x0000FF00u) << x << "," << y;
+    }
+}
+
+TEST_F(LinesTest, OutlineOfTheWholeAreaStaysInsideIt) {
+    // A surface as wide as the area, with a spare row above and below it: Drawn() could not see
+    // pixels written there.
+    constexpr int Width = LastX + 1;
+    std::vector<uint32_t> surface(Width * (LastY + 3), Background);
+    LineTarget = surface.data() + Width;
+    DrawLine(0, 0, LastX, 0);
+    DrawLine(LastX, LastY, 0, LastY);
+    DrawLine(0, LastY, 0, 0);
+    DrawLine(LastX, 0, LastX, LastY);
+    for (int y = -1; y <= LastY + 1; ++y) {
+        const bool inside = y >= 0 && y <= LastY;
+        for (int x = 0; x <= LastX; ++x) {
+            const bool edge = x == 0 || x == LastX || y == 0 || y == LastY;
+            EXPECT_EQ(surface[(y + 1) * Width + x], inside && edge ? 0x0000FF00u : Background)
+                << x << "," << y;
+        }
     }
 }
 
